A settings text that gives the same member twice in one object is accepted today. The later value silently replaces the earlier one, and the earlier one is not even checked. A player who edits the file by hand and enters an action twice loses one of the choices without any message, although reading is meant to be strict and to give complete settings or none. Such a text should be refused with a SettingsError that says which member is repeated, at whatever depth it occurs. Texts without repeated members should read exactly as before.

The comment at the top promises strict reading: a failed check ends the whole read, and the caller gets complete settings or none. Repeated members break that promise. The text goes to json::parse with a null callback, and the library stores an object's members in a map keyed by name. When a name comes a second time, its value overwrites the first one. By the time the loop over doc.items() looks for unknown members, each name is there once and nothing shows that a value has gone.

Take the text {"colourSafe": true, "colourSafe": false}. Under the present lines doc holds a single colourSafe with the value false, the name passes the unknown-member loop, and readBool finds a proper boolean. The switch ends up off, although the text also says it is on. Under the new lines the read ends with a SettingsError whose message is "'colourSafe' is given twice". The variant {"colourSafe": 5, "colourSafe": true} shows the other half of the fault: the 5 is replaced before readBool can reject it, so a wrong type gets through.

The case that hurts a player more is inside the controls. With {"controls": {"jump": {"key": "F"}, "jump": {"pad": "a"}}}, the parsed document has one jump that holds only the pad button, and the key F is lost. The settings system writes settings back through writePlayerSettings, so the next save probably makes the loss permanent in the file as well. With the new lines this text fails with "'controls.jump' is given twice", which tells whoever edited the file where to look.

No check on the finished document can find this, because the information is already lost there. It has to be caught while the text is being parsed. The library offers a hook for that: the callback parameter, which the present call fills with nullptr. The parser calls it at the start and end of each object and for each member name. I keep a stack with one entry per open object, each entry holding the names seen so far in that object. A name that fails to insert into the innermost set is a repeat. Keeping the sets separate matters, since "key" rightly appears once under every action that has a key, and a single set for the whole text would refuse ordinary settings.

I considered merging the two values instead, so that jump would get both the key and the pad button. That gives no answer when both entries name a key, and it would mean building the document by hand. Keeping the first value rather than the last only changes which choice is lost. Refusal fits a reader that already fails on an unknown member, and callers already have to expect SettingsError from this function.

The callback does not throw when it sees a repeat. It records the first one, and readDocument reports it after the parse. That keeps the order of the existing faults: a text that is broken further on is still reported as "not JSON", and a top-level array is still "not a JSON object", even if an object in it repeats a name. Both of those checks move along with the parse call, so their messages stay as they are. The callback returns true for every event, so it filters nothing out and the parsed document is the same as with no callback.

One message does change. A text that repeats a member and also has another fault, such as {"x": 1, "x": 2}, is refused today with "unknown member 'x'" and will be refused with "'x' is given twice". It fails with the same exception type either way, so I accept the different wording rather than spread the repeat check over every level.

For the message I join the current member name of each open object with dots. This matches the "controls." + action + "." + field form that readName already uses. I hold the recorded path in a std::optional rather than treating an empty string as "none", because JSON allows an empty member name and a repeated one at the top level has an empty path. Names reach the callback after their escapes are decoded, so "key" and "\u006bey" count as the same member, just as they do in the document. Names that differ only in case stay different.

The cost is small. The length check still runs before the parse, so the sets hold at most the names from a text within kSettingsMaxBytes. The writer needs no change: it builds a json object, which cannot hold a name twice, so its output cannot trip the new check. The fuzz target, which parses what the writer produces and compares the settings, relies on exactly that.

Tests should pin down a repeat at each of the three levels: a top-level switch, an action under controls, and a key within one action. Each should throw SettingsError, and at least one test should check that the message holds the dotted path. A text whose earlier duplicate has the wrong type belongs there too, along with one that spells the repeated name with an escape. On the accepting side, two actions that both have a "key" must still parse, since that is the case a careless version of this check would break.

@@ -1,12 +1,17 @@
 /*
  * Turns the settings text into PlayerSettings and back with nlohmann::json. Parsing is strict: a
  * check that fails ends the whole read with a SettingsError, so the caller gets complete settings
- * or none. A member that is absent is no error and takes its default, which lets the writer leave
+ * or none. A member given twice in one object fails as well, since keeping either value would
+ * silently lose the other.
+ * A member that is absent is no error and takes its default, which lets the writer leave
  * out empty names and still have the text read back to equal settings.
  */
 #include "menus/playerSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/input/device_names.h"
 
@@ -19,6 +24,43 @@
 [[noreturn]] void fail(const std::string& what) {
     throw SettingsError(what);
 }
+
+// Follows the parser through the text and remembers the first member that an object has twice.
+// The parsed document cannot show it: there the later value has already replaced the earlier.
+class RepeatedMembers {
+  public:
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.current = parsed.get<std::string>();
+            bool isNew = object.names.insert(object.current).second;
+            if (!isNew && !first_) first_ = currentPath();
+        }
+    }
+
+    // The path of the first repeated member, such as "controls.jump"; empty if there is none.
+    const std::optional<std::string>& first() const { return first_; }
+
+  private:
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;  // the member being read
+    };
+
+    std::string currentPath() const {
+        std::string path;
+        for (const OpenObject& object : open_)
+            path += (path.empty() ? "" : ".") + object.current;
+        return path;
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    std::optional<std::string> first_;
+};
 
 bool readBool(const json& doc, const char* name) {
     auto it = doc.find(name);
@@ -41,17 +83,29 @@
     return name;
 }
 
+// The text as a JSON object in which no member is repeated at any depth.
+json readDocument(std::string_view text) {
+    RepeatedMembers repeated;
+    auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // keeps the value in the document
+    };
+    // The false turns off the library's parse exceptions: bad JSON comes back as a discarded
+    // value, reported below as a SettingsError like the other faults.
+    json doc = json::parse(text, watch, false);
+    if (doc.is_discarded()) fail("not JSON");
+    if (!doc.is_object()) fail("not a JSON object");
+    if (repeated.first()) fail("'" + *repeated.first() + "' is given twice");
+    return doc;
+}
+
 }  // namespace
 
 PlayerSettings parsePlayerSettings(std::string_view text) {
     // Measured before parsing, so an overlong text costs no parse: 65536 bytes pass, 65537 fail.
     if (text.size() > kSettingsMaxBytes)
         fail("longer than " + std::to_string(kSettingsMaxBytes) + " bytes");
-    // The false turns off the library's parse exceptions: bad JSON comes back as a discarded
-    // value, reported below as a SettingsError like the other faults.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) fail("not JSON");
-    if (!doc.is_object()) fail("not a JSON object");
+    json doc = readDocument(text);
     for (const auto& [name, value] : doc.items())
         if (name != "reducedCameraShake" && name != "colourSafe" && name != "controls")
             fail("unknown member '" + name + "'");
